Forms that are laid out in a table do not behave as one form. When the reader checks a radio button, a radio button of the same name in another cell stays checked, and a reset button restores only the fields in its own cell. In one text, the opposite happens: checking a radio button also switches off a button of the same name that belongs to a different form. Once the objects are placed on the page, both actions should cover exactly the form that the control belongs to, so that the reader sees one consistent set of choices.

Two features in this code depend on knowing which objects make up a form: the exclusion of radio buttons in `TMyyCheckedControl::SetChecked`, and `TMyyButton::ResetForm`. Each has its own idea of the answer, and both stop at the borders of one text box. `SetChecked` asks `parentWidget()` for its direct `TMyyVisual` children and compares names. `ResetForm` walks the paragraphs of `Box()` and matches each object against the direct children of that box.

That is enough while a form lies in one run of text. It fails when the form is laid out in a table, which is a common way to align labels and fields. `EmbeddedObject` says that a table carries rich texts of its own, one per cell, and `TAEHbox` is described as the widget that shows a page's text or a cell's. An object in a cell therefore probably has the cell's box as its parent, so neither search reaches the neighbouring cell.

Take a form start F1 and a radio button x named "size" in cell A, and a radio button y, also named "size", and a reset button in cell B. Suppose x is checked and the reader checks y. At present the loop in `SetChecked` sees only the children of cell B, finds no other radio button there, and leaves x checked. `GetValue` takes the checked flag of each control, so two buttons of one group then answer as checked.

Reset has the same limit. In this example the present `ResetForm` collects y and the reset button, finds no `InizioForm` before itself in that list, starts at the first object, and reloads those two. The button x keeps whatever state the reader gave it. With the form gathered over the whole page, the list is F1, x, y, reset, and all four reload from their records.

The radio loop is also too wide in another respect, because it ignores forms altogether. In a single text holding F1, a, F2, b, where a and b are radio buttons of the same name, checking b unchecks a today, although F2 starts a new form. `ResetForm` already knows where a form begins and ends. The two features disagree on what a form is, and that is the root of the problem.

I therefore want one function that answers the form of an object, used by both. The rule stays the one `ResetForm` applies now: the form starts at the last `InizioForm` before the object, or at the first object when there is none, and it ends before the next `InizioForm` after the object. For the reset button in F1, a, F2, b, reset, c, F3, d, the answer is still F2, b, reset and c.

Simply making the `findChildren` call in `SetChecked` recursive from the outermost box would be shorter, but it would be wrong. Two independent forms in two cells that happen to use the same radio name are kept apart today by the cell border, and a search by name over the whole page would make them switch each other off. Widening the search is safe only together with the form's limits, so the text order is needed for radio buttons too.

The order has to descend into tables. When the walk meets an object whose `IsTable()` is true, it goes through `Rows()` and `Columns()` and visits the text that `Cell` returns, at the table's own place in the surrounding text. `Cell` may return a null pointer, so such a cell is passed over. A form that starts before a table and ends after it then includes the fields in the cells, row by row.

For the starting text I walk up the parent chain and try each `TAEHbox` on the way, keeping the result from the outermost one whose text really places the object. I prefer this to jumping straight to the top box. I expect the text returned by `Cell` to be the one the cell's box edits, but this still has to be checked against the table code. If the object were not found through the page's text, the list from its own box would remain, and the control would work within its cell as it does now.

Loading needs care. `UpdateView` of a checked control calls `SetChecked` with the record's flag, and the first load probably happens before the object is tied to its place in the text. At that moment there is no form to look up, and the function answers an empty list. In that case I keep the present rule, the direct children of the same parent, so what a page shows right after loading stays as it is. The form's limits apply once the object is placed.

An empty answer is unambiguous, because a placed object is always part of its own form. For that to hold, an object without an embedded item must never match by accident. The present walk in `ResetForm` compares `Embedded()` with the paragraph's entry even when both are null. The new walk skips null entries, which it must do anyway before calling `IsTable()`.

There is one more visible consequence. A reset button in a cell whose page has no form start before it now reaches back to the first object of the page, not to the first object of its cell. That follows from the same rule applied to the whole text, and it matches how a button without a form start already behaves in a plain text. The order of reloading also stays the text order, so if the records flag two radio buttons of one form, the later one still wins on reset.

Nothing in the header has to change, since both the walk and the form lookup can be local functions that use public members only: `Embedded`, `Class` and the box's `Text()`. The signatures of `ResetForm` and `SetChecked` stay as they are, so callers are not affected. The cost is a walk over the page's text per checked radio button or reset, which is small for something that happens on a click.

Tests should pin down four cases. Two radio buttons of one name and one form in different cells must exclude each other. Two with the same name in different forms must not, whether they share a text or stand in separate cells. A reset button in one cell must restore an edit field in another cell of the same form, while a field after the next `InizioForm` keeps its typed value. Finally, radio buttons that share a parent but are placed in no text must still exclude each other by name.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "document/aehpicture.h"
 #include "document/aehset.h"
@@ -25,6 +26,7 @@
 #include "objects/ui/visualpaint.h"
 #include "objects/ui/zone.h"
 #include "platform/qt/qtstrings.h"
+#include "richtext/markup.h"
 #include "richtext/ui/aehbox.h"
 #include "undo/aehundolist.h"
 #include "undo/tbobackup.h"
@@ -46,6 +48,55 @@
 
 // A pasted zone is shifted this many pixels right and down from the copied one.
 constexpr int kZonePasteOffset = 5;
+
+// Appends those of the visuals that the text places, in text order. A table's cells are visited
+// row by row at the table's own place.
+void AppendInTextOrder(richtext::RichText& text, const QList<TMyyVisual*>& visuals,
+                       std::vector<TMyyVisual*>& found) {
+  for (const auto& p : text.paragraphs) {
+    for (int c = 0; c < p->Length(); ++c) {
+      const std::int32_t o = p->infos[static_cast<std::size_t>(c)].object;
+      if (o < 0 || static_cast<std::size_t>(o) >= p->objects.size()) continue;
+      richtext::EmbeddedObject* placed = p->objects[static_cast<std::size_t>(o)];
+      if (placed == nullptr) continue;
+      if (placed->IsTable()) {
+        for (int row = 0; row < placed->Rows(); ++row) {
+          for (int column = 0; column < placed->Columns(); ++column) {
+            if (richtext::RichText* cell = placed->Cell(row, column)) AppendInTextOrder(*cell, visuals, found);
+          }
+        }
+        continue;
+      }
+      for (TMyyVisual* v : visuals) {
+        if (v->Embedded() == placed) found.push_back(v);
+      }
+    }
+  }
+}
+
+// The objects of the form an object belongs to, itself included, in text order. The form starts at
+// the last InizioForm before the object, or at the first object, and ends before the next
+// InizioForm after it. Empty while no text places the object.
+std::vector<TMyyVisual*> FormOf(TMyyVisual& object) {
+  // A form may span the cells of a table: the outermost text that places the object counts.
+  std::vector<TMyyVisual*> objects;
+  for (QWidget* w = object.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    auto* box = qobject_cast<richtext::ui::TAEHbox*>(w);
+    if (box == nullptr) continue;
+    std::vector<TMyyVisual*> found;
+    AppendInTextOrder(box->Text().Text(), box->findChildren<TMyyVisual*>(Qt::FindChildrenRecursively), found);
+    if (std::find(found.begin(), found.end(), &object) != found.end()) objects = std::move(found);
+  }
+  const auto self = std::find(objects.begin(), objects.end(), &object);
+  if (self == objects.end()) return {};
+  const auto startsForm = [](const TMyyVisual* v) { return v->Class() == VisualClass::InizioForm; };
+  auto first = objects.begin();
+  for (auto it = objects.begin(); it != self; ++it) {
+    if (startsForm(*it)) first = it;
+  }
+  const auto last = std::find_if(self + 1, objects.end(), startsForm);
+  return std::vector<TMyyVisual*>(first, last);
+}
 
 }  // namespace
 
@@ -787,36 +838,10 @@
   if (Record()->Subtype() == kButtonReset) ResetForm();
 }
 
-// Objects come in text order. The form starts at the last InizioForm before this button, or at the
-// first object, and ends before the next InizioForm after it. Each object in that span reloads its
-// view from its record. Example: [F1, a, F2, b, reset, c, F3, d] reloads F2, b, reset and c.
+// Each object of this button's form reloads its view from its record, in text order.
+// Example: [F1, a, F2, b, reset, c, F3, d] reloads F2, b, reset and c.
 void TMyyButton::ResetForm() {
-  richtext::ui::TAEHbox* box = Box();
-  if (box == nullptr) return;
-  // The objects of the box in text order.
-  std::vector<TMyyVisual*> objects;
-  for (const auto& p : box->Text().Text().paragraphs) {
-    for (int c = 0; c < p->Length(); ++c) {
-      const std::int32_t o = p->infos[static_cast<std::size_t>(c)].object;
-      if (o < 0 || static_cast<std::size_t>(o) >= p->objects.size()) continue;
-      // Each character that holds an object is matched against the box's direct children by their
-      // embedded item.
-      for (TMyyVisual* v : box->findChildren<TMyyVisual*>(Qt::FindDirectChildrenOnly)) {
-        if (v->Embedded() == p->objects[static_cast<std::size_t>(o)]) objects.push_back(v);
-      }
-    }
-  }
-  const auto self = std::find(objects.begin(), objects.end(), this);
-  if (self == objects.end()) return;
-  auto start = objects.begin();
-  for (auto it = objects.begin(); it != self; ++it) {
-    if ((*it)->Class() == VisualClass::InizioForm) start = it;
-  }
-  // The form ends where the next one starts.
-  for (auto it = start; it != objects.end(); ++it) {
-    if (it != start && (*it)->Class() == VisualClass::InizioForm && it > self) break;
-    (*it)->UpdateView();
-  }
+  for (TMyyVisual* v : FormOf(*this)) v->UpdateView();
 }
 
 void TMyyButton::StoreSize() {
@@ -889,11 +914,17 @@
 void TMyyCheckedControl::SetChecked(bool on) {
   if (on == m_checked) return;
   m_checked = on;
-  // Radio buttons of one name exclude each other.
+  // Radio buttons of one name exclude each other within their form.
   if (on && Class() == VisualClass::RadioButton && Record() != nullptr && parentWidget() != nullptr) {
-    // Only direct children of the same parent with the same object name are unchecked.
     const std::string name = Record()->Str(kObjectName, kFormNameCapacity);
-    for (TMyyVisual* other : parentWidget()->findChildren<TMyyVisual*>(Qt::FindDirectChildrenOnly)) {
+    std::vector<TMyyVisual*> group = FormOf(*this);
+    if (group.empty()) {
+      // Not placed in a text yet, so the form is unknown: the direct children of the same parent
+      // stand in for it.
+      const auto siblings = parentWidget()->findChildren<TMyyVisual*>(Qt::FindDirectChildrenOnly);
+      group.assign(siblings.begin(), siblings.end());
+    }
+    for (TMyyVisual* other : group) {
       auto* radio = qobject_cast<TMyyRadioButton*>(other);
       if (radio == nullptr || radio == this || radio->Record() == nullptr) continue;
       if (radio->Record()->Str(kObjectName, kFormNameCapacity) == name) radio->SetChecked(false);
